The register/unregister stress test has four threads raising events, but it can hardly tell one event from another. Every raiser sends the same bytes, and the callback looks at the first one only. A copy damaged further in, or an event delivered to the callbacks of the wrong id, passes unnoticed. Damage is also folded into the call count, so a failure does not say what went wrong. Make each event identifiable, have the callbacks verify all of its data and the id it was raised for, and report damaged and misrouted deliveries as separate figures that must be zero.

The test exists to show that events keep their own intact data while registrations come and go, yet the callback is a weak witness of that. `Count` reads a single byte, compares it with 0x5A and ignores its user pointer. All four raisers fill sixteen bytes with that same 0x5A, so any event's data looks exactly like any other's. The comment on the call-count check says that every delivered event carried its own intact data, but "its own" cannot be established when nothing in the data says whose it is.

Two examples make this concrete. If a delivered copy has 0x5A in its first byte and rubbish in the other fifteen, `Count` adds 1 to `g_calls` and the test passes. If an event raised for id 1 is handed to a callback registered for id 0, the first byte is again 0x5A, and again 1 is added. Both are faults that a registry under this kind of load could plausibly have, and neither leaves a trace.

The way damage is recorded is awkward as well. A bad first byte adds 1000000 to the same counter that a good one raises by 1, and the test then expects the counter to be below 1000000. This works for a short run, but the two meanings share one number. A million healthy calls would fail the check with no damage at all, and a failure message gives a total that the reader has to take apart. Separate counters remove that ambiguity, and the expectation for each fault becomes exactly zero, which is what the test means.

I therefore give each event a small stamp: the raiser, the callback id, a sequence number within that raiser and a check word computed from those three. It consists of four 32-bit fields, so it occupies the same sixteen bytes as the present payload and the size handed to `DeviceTestInjectEvent` stays the same. The sequence number makes successive events of one raiser differ, so a copy that mixes fields from two of them no longer agrees with its check word.

The check word multiplies by 31 and adds, then applies an exclusive or with 0x5A5A5A5A. Because 31 is odd, a change to any single field always changes the result in 32-bit arithmetic. The final constant ensures that sixteen zero bytes do not pass as a valid stamp. For raiser 1, id 1 and sequence 1 the sum is 993 and the word is 0x5A5A59BB; for sequence 2 the sum is 994 and the word is 0x5A5A59B8. A copy holding sequence 2 with the word of sequence 1 therefore counts as damaged. A cryptographic hash would add nothing here, since the aim is to notice accidents.

For the id, the callback needs to know which registration it is serving. The signature already offers the user pointer, and the test currently passes null for it. Pointing it at a constant that holds the id is enough, and `CountToo` already forwards its user pointer, so both callbacks get the check. The id comparison runs only when the check word agrees, because the id inside a damaged stamp means nothing. One delivery is thus counted under one fault at most.

A few details need care. The callback copies the stamp out with `std::memcpy`, because I do not want the test to assume any alignment of the queued data. A null data pointer is still passed over without being counted, as it is today. Both new counters have to be reset next to `g_calls`, so that repeated runs in one process do not inherit earlier figures.

I considered two stronger checks and leave both out. One is that each raiser's sequence numbers arrive in increasing order. The registry's header says that queued events run oldest first, but how equal time stamps are ordered would still have to be checked, and this test is about intact data. The other is a minimum number of calls. A call probably depends on a raise falling between the registrations and the yield that follows them, so a minimum would tie the result to scheduling. The call count stays in the message, where a low value can be seen.

What the test should pin down afterwards is simple: zero damaged and zero misrouted deliveries, next to the existing minimums for raises and registrations. All the figures belong in the shared message, so that any failing expectation also shows how much work each side did.

@@ -6,6 +6,7 @@
 // reads a freed record (run under ASan to see it).
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,37 @@
 
 namespace {
 
-std::atomic<s64> g_calls{0};
-s32 Count(void* data, void*) {
-  if (data) g_calls += *static_cast<u8*>(data) == 0x5A ? 1 : 1000000;  // a stale copy would show
+std::atomic<s64> g_calls{0}, g_damaged{0}, g_misrouted{0};
+s32 g_ids[2] = {0, 1};  // user data of the registrations: the callback id each was made for
+
+// What every raised event carries: who raised it, for which callback id, its
+// number among that raiser's events, and a check word over these three.
+struct Stamp {
+  s32 raiser;
+  s32 callbackId;
+  u32 sequence;
+  u32 check;
+};
+
+// The factor is odd, so a change in any one field changes the word; the
+// constant keeps an all-zero stamp from passing.
+u32 StampCheck(const Stamp& stamp) {
+  u32 mixed = static_cast<u32>(stamp.raiser);
+  mixed = mixed * 31 + static_cast<u32>(stamp.callbackId);
+  mixed = mixed * 31 + stamp.sequence;
+  return mixed ^ 0x5A5A5A5Au;
+}
+
+s32 Count(void* data, void* user) {
+  if (!data) return 0;
+  ++g_calls;
+  Stamp stamp;
+  std::memcpy(&stamp, data, sizeof stamp);  // no assumption about the copy's alignment
+  if (stamp.check != StampCheck(stamp)) {
+    ++g_damaged;  // a stale or torn copy
+  } else if (stamp.callbackId != *static_cast<s32*>(user)) {
+    ++g_misrouted;  // intact, but raised for the other id
+  }
   return 0;
 }
 s32 CountToo(void* data, void* user) { return Count(data, user); }
@@ -29,13 +58,16 @@
   constexpr s64 kRaisesWanted = 2000, kRegistrationsWanted = 200;
   constexpr u64 kMinimumMs = 2000, kLimitMs = 120000;  // the limit only ends a starved run
   g_calls = 0;
+  g_damaged = 0;
+  g_misrouted = 0;
   RunApp([&] {
     for (int t = 0; t < 4; ++t) {
       raisers.emplace_back([&, t] {
-        u8 payload[16];
-        for (u8& b : payload) b = 0x5A;
+        Stamp stamp{t, t & 1, 0, 0};
         while (!stop) {
-          DeviceTestInjectEvent(VKT_MODULE_KEYBOARD, t & 1, payload, sizeof payload);
+          ++stamp.sequence;
+          stamp.check = StampCheck(stamp);
+          DeviceTestInjectEvent(VKT_MODULE_KEYBOARD, stamp.callbackId, &stamp, sizeof stamp);
           ++raised;
           std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -50,8 +82,8 @@
       const bool enough = raised >= kRaisesWanted && registrations >= kRegistrationsWanted;
       if (elapsed >= kLimitMs || (elapsed >= kMinimumMs && enough)) break;
       for (s32 id = 0; id < 2; ++id) {
-        reg(id, &Count, nullptr);
-        reg(id, &CountToo, nullptr);
+        reg(id, &Count, &g_ids[id]);
+        reg(id, &CountToo, &g_ids[id]);
       }
       yield(0);
       unreg(0, &Count);
@@ -65,10 +97,13 @@
   });
   // Every figure in each message: a failure under load shows which side starved.
   const std::string figures = "raised " + std::to_string(raised.load()) + ", registrations " +
-                              std::to_string(registrations) + ", calls " + std::to_string(g_calls.load());
+                              std::to_string(registrations) + ", calls " + std::to_string(g_calls.load()) +
+                              ", damaged " + std::to_string(g_damaged.load()) + ", misrouted " +
+                              std::to_string(g_misrouted.load());
   EXPECT_GE(raised.load(), kRaisesWanted) << figures;
   EXPECT_GE(registrations, kRegistrationsWanted) << figures;
-  EXPECT_LT(g_calls.load(), 1000000) << figures;  // every delivered event carried its own intact data
+  EXPECT_EQ(g_damaged.load(), 0) << figures;    // every delivered event carried intact data
+  EXPECT_EQ(g_misrouted.load(), 0) << figures;  // and reached the callbacks of its own id
   CallbackFreeAll();
   EXPECT_EQ(CallbackQueuedCount(), 0) << figures;
 }
